The session test that quits while a document request is in flight ends by expecting that the callback did not run. That expectation would also hold if the desktop cloud service never answered any request, so it says little by itself. Please add coverage for the other half: in a desktop session that keeps running, a document request that the server answers should reach its callback exactly once, during a frame, on the thread that runs the frames, and not from inside the call that made the request. What the quitting test checks should stay the same.

The quitting test asks the cloud service for a document, waits until the server has seen the request, destroys the session and then expects `answered` to be false. The wait matters, because without it the session could go away before the worker has started anything. The final expectation is about an absence, though, and an absence has more than one possible cause.

The cause the test wants is that the session stopped its worker before the engine's queue went away. Another cause would be a service that sends the request and then loses the answer, or never calls `done` at all. With such a service, `asked` becomes true, `session.reset()` runs, `answered` is still false, and the present test passes. So the expectation needs a counterpart in which the same kind of request is made and the answer does arrive.

The contract for that counterpart is in the `Cloud` interface: callbacks are delivered on the main thread through the `MainThreadQueue`, never from inside the call that asked for them. This gives four things to pin down. The counter is 0 right after `getDocument` returns, it becomes positive while frames run, the callback's thread is the one that runs the frames, and the counter is still 1 after a few more frames. Under the broken service described above, the counter stays 0, the wait gives up after five seconds, and the new test fails with a message. With a working service, the counter goes from 0 to 1 and the thread ids match.

I prefer a separate test to an extra stage in the quitting test. There the server has to leave the request unanswered so that it is still in flight at the moment of quitting, while here the server has to respond. Mixing both behaviours in one handler would need a switch shared between the server's thread and the test, and a failure would be harder to place. A separate `LoopbackServer` whose handler only calls `respond(200, "{}")` keeps each test about one situation.

Both tests need to wait with a limit, but not in the same way. The quitting test must only sleep, because a frame there could change what is still pending when the session goes. The new test must run a frame between looks, because the answer probably stays in the queue until a frame drains it. I therefore move the existing five-second loop into `waitUntil`, which takes the condition and a step to run between looks. The quitting test passes an empty step, so it keeps the five-second limit, the one-millisecond sleep and the failure text. The condition reads the atomic with `asked.load()`, and the assertion now uses the result of the wait directly.

I do not check `exists`, `error` or the fields of the document. The body is an empty JSON object, and whether the desktop service treats that as a document without fields or as a malformed answer is a matter for its own tests. Either way, the caller should hear about it once. Tying this test to one reading would make it fail for reasons that have nothing to do with the session.

Object lifetime needs some care, since the callback captures `answers` and `answeredOn` by reference. I declare both before the session, so they outlive it even when the assertion on the wait returns early. The server, the settings and the preferences are declared before the session as well. The session therefore goes first and stops its workers while everything they might touch is still alive. Neither captured variable is atomic, and that is deliberate: if the callback ever ran on the worker, the thread comparison would catch it, and a ThreadSanitizer build would probably flag the unsynchronised access too.

The extra frames at the end cover a duplicate delivery that is already queued or arrives shortly after the first one. They cannot rule out a duplicate that comes much later, and I accept that, because a longer wait would slow down every passing run. The opening comment of the file speaks only of stopping things in the right order, so I extend it to mention answers that arrive while the session runs.

@@ -1,4 +1,5 @@
-// A session's lifetime: what it starts, it stops before what those things use goes away.
+// A session's lifetime: what it starts, it stops before what those things use goes away;
+// until then, what its services are asked is answered in its frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,18 @@
 namespace {
 
 using test::LoopbackServer;
+
+// Whether `done` comes true within five seconds; `step` runs between two looks at it.
+template <class Done, class Step>
+bool waitUntil(Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Closing the window while the switch document is being fetched: the document worker,
 // cancelled as its service went, posted its answer into the main-thread queue of an
@@ -50,13 +63,42 @@
         session->engine().mainThread().post([] {});
         session->engine().service<Platform>()->cloud->getDocument(
             "Games", "vantorel", [&](const CloudDocument&) { answered = true; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!asked && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(asked) << "the request never reached the server";
+        ASSERT_TRUE(waitUntil([&] { return asked.load(); }, [] {}))
+            << "the request never reached the server";
         session.reset();
         EXPECT_FALSE(answered) << "an answer after quitting reaches nobody";
     }
+}
+
+// A session that goes on running does hear the answer: once, in a frame, on the thread that
+// runs the frames. A service that never answered would pass the test above.
+TEST(Session, ADocumentAnswerReachesARunningSessionInAFrame) {
+    log::setEcho(false);
+    LoopbackServer server([](LoopbackServer::Connection& c) { c.respond(200, "{}"); });
+    Settings settings;
+    settings.set("platform", "desktop");
+    settings.set("documents_url", server.url("/v1/documents"));
+    std::unique_ptr<PrefStore> prefs = PrefStore::inMemory();
+    SceneParseResult scene = parseScene("{}", "empty.scene.json");
+    ASSERT_TRUE(scene);
+    int answers = 0;
+    std::thread::id answeredOn;
+    Session session({.scene = scene.scene,
+                     .prefs = prefs.get(),
+                     .settings = &settings,
+                     .desktopServices = true,
+                     .contentDir = RL_CONTENT_DIR});
+    session.engine().service<Platform>()->cloud->getDocument(
+        "Games", "first", [&](const CloudDocument&) {
+            ++answers;
+            answeredOn = std::this_thread::get_id();
+        });
+    EXPECT_EQ(answers, 0) << "answered from inside the call";
+    const auto frame = [&] { session.engine().frame(0.016f); };
+    ASSERT_TRUE(waitUntil([&] { return answers > 0; }, frame)) << "the answer never arrived";
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    for (int extra = 0; extra < 5; ++extra) frame();
+    EXPECT_EQ(answers, 1);
 }
 
 // Start-up reads the scene file on one worker and makes the sounds on another while the
